The DDX functions for list boxes and combo boxes (DDX_CBString, DDX_CBStringExact, DDX_CBIndex, DDX_LBString, DDX_LBStringExact, DDX_LBIndex) each spell out the same selection, search and text requests by hand, once with CB_ messages and once with LB_ messages. The two exact variants also look their control up twice when saving. Selection and search rules for both kinds of control should be stated in one place, so that a correction cannot reach one kind and miss the other. What dialogs get must stay as it is, including how each kind treats text that matches no item.

The six list and combo exchanges do very little that is particular to one of them. Each reads the current selection, sets it, fetches the text of an item, or searches for a string. The code for those steps is repeated with CB_GETCURSEL in one function and LB_GETCURSEL in another, and the same holds for the set, select and find messages. DDX_CBIndex and DDX_LBIndex are the clearest case, because their statements differ only in the message names.

The repetition carries its casts with it. Four calls pass static_cast<WPARAM>(-1) as the search start together with reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)), and the test against CB_ERR or LB_ERR is written beside three of them. Anyone who changes how a search is done has to find every copy, and nothing tells them when they have missed one.

ItemText already shows a way out. It serves both kinds of control by taking a length message and a text message as parameters, because the two controls use the same parameters and answers for those requests. The same is true of the other requests in these functions. What is missing is a way to hand over the whole set of messages at once instead of adding a UINT parameter per request.

So I introduce a small struct, ListMessages, with six fields: get selection, set selection, text length, text, select by prefix and find exactly. One constexpr instance holds the combo numbers and another holds the list box numbers. ItemText takes the struct in place of its two loose message parameters, which also removes the chance of passing a CB_ length message with an LB_ text message.

I considered templates over a traits type and decided against them. The only difference between the kinds is a handful of numbers, and passing a const reference to a table says that directly. I also considered having DDX_CBString and DDX_LBString call one common exchange function with a flag for the kind, but their rules for unmatched text differ, and a flag would bury that difference inside the shared code.

That difference is the part I have to be careful with. When nothing matches on loading, a list box has its selection cleared with LB_SETCURSEL and -1. A combo box shows the text in its edit if it has one, and a drop-down list without an edit keeps the selection it had. I keep these decisions in the public functions. The shared search helpers only report whether they selected something, and each caller then acts according to its kind.

The combo side has its own duplication, since both string variants test HasEdit before writing the text. I move that into ShowUnlistedText, and I put the saving rule into ComboText: with an edit, the window text is the value, otherwise the selected item's text is. Both combo string functions then use the same two helpers, and the only thing that separates them is whether they match by prefix or exactly.

The exact variants currently save by calling their prefix siblings with the same id, although they have already called PrepareCtrl themselves. The second PrepareCtrl finds the same control and records it again, so it does no harm, but it is wasted work and makes the save path harder to follow. With ComboText and SelectedText available, the handle already in hWndCtrl is enough, and PrepareCtrl runs once per exchange. The last control recorded for Fail is the same one as before.

The search messages themselves do not change. SelectPrefix sends CB_SELECTSTRING or LB_SELECTSTRING, which selects as part of the search. SelectExact sends the FINDSTRINGEXACT message and then sets the selection only when an item was found. In DDX_LBStringExact the not-found answer used to be passed straight on to LB_SETCURSEL. Now the function clears the selection explicitly through SelectIndex with kNoItem, so exactly one LB_SETCURSEL still goes out in either case.

Take a list box holding "Apple" and "Banana" with "Apple" selected, and load the value "Ban". Under the present lines, DDX_LBStringExact gets -1 from LB_FINDSTRINGEXACT and sends LB_SETCURSEL with -1, so nothing is selected. Under the new lines, SelectExact returns false and SelectIndex sends the same message with the same -1. DDX_LBString with "Ban" selects "Banana" at index 1 both ways, because it matches by prefix.

Take the same two items in a drop-down list combo and load "Cherry" through DDX_CBStringExact. At present the find answers CB_ERR, HasEdit is false, and "Apple" stays selected. With the helpers, SelectExact returns false and ShowUnlistedText does nothing, so "Apple" stays selected. If the combo has an edit, the window text becomes "Cherry" in both versions. Saving from the drop-down list with index 1 selected gives "Banana" in both, and saving with no selection gives an empty string.

The shared code relies on CB_ERR and LB_ERR having the same value. The existing comments already describe both as -1, and -1 is also the value that clears a selection and starts a search at the top of the list. I name it kNoItem and add a static_assert that ties it to both constants. If one of them ever differed, the build would stop there instead of a dialog quietly misreading an answer.

No signature changes, so callers compile as they do now. I know that the program's dialogs use DDX_CBString, and that the DDX tests exercise DDX_CBStringExact, DDX_LBString, DDX_CBIndex and DDX_LBIndex. The index conversions also stay the same: the answer is narrowed to int when saving, and the int is cast to WPARAM when loading, so -1 in a member still clears the selection for both kinds of control.

The tests worth having follow from the rules that must not drift. One should load unmatched text into a list box and into a drop-down list, and check that the first loses its selection while the second keeps it. Another should load a prefix such as "ap" through the plain and the exact variants, and check that only the plain one selects "Apple". A third should save through both exact variants, with and without a selection. These pass with the present behaviour too, which is the point: they pin down what the shared helpers have to preserve.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// List boxes and the lists of combo boxes take the same requests, with the same parameters and
+// answers, under different message numbers. One table per kind lets both share the code below.
+struct ListMessages {
+  UINT getCurSel;
+  UINT setCurSel;
+  UINT getTextLen;
+  UINT getText;
+  UINT selectString;
+  UINT findStringExact;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL,    CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT, CB_SELECTSTRING, CB_FINDSTRINGEXACT};
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL,    LB_GETTEXTLEN,
+                                           LB_GETTEXT,   LB_SELECTSTRING, LB_FINDSTRINGEXACT};
+
+// Both kinds answer -1 for no selection and for no match, and take -1 to clear the selection or to
+// search the whole list.
+constexpr int kNoItem = -1;
+static_assert(CB_ERR == kNoItem && LB_ERR == kNoItem, "list and combo boxes must share one error answer");
+
 CString WindowText(HWND hWnd) {
   const int length = ::GetWindowTextLength(hWnd);
   // The buffer holds the reported length plus the terminator; the string takes only the count
@@ -70,16 +91,71 @@
 // The low two bits of the style hold the combo kind; only a drop-down list lacks an edit.
 bool HasEdit(HWND hWndCombo) { return (::GetWindowLong(hWndCombo, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST; }
 
-// The text of a list item (list or combo box messages).
-CString ItemText(HWND hWnd, int index, UINT lengthMessage, UINT textMessage) {
-  const auto length = ::SendMessage(hWnd, lengthMessage, static_cast<WPARAM>(index), 0);
+// The text of a list item.
+CString ItemText(HWND hWnd, const ListMessages& messages, int index) {
+  const auto length = ::SendMessage(hWnd, messages.getTextLen, static_cast<WPARAM>(index), 0);
   // A negative length is the list's error answer (-1), for example for a bad index, and gives an
   // empty string.
   if (length < 0) return CString();
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   const auto copied =
-      ::SendMessage(hWnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+      ::SendMessage(hWnd, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
   return copied < 0 ? CString() : CString(buffer.data(), static_cast<int>(copied));
+}
+
+// The index of the selected item, kNoItem with no selection.
+int SelectedIndex(HWND hWnd, const ListMessages& messages) {
+  return static_cast<int>(::SendMessage(hWnd, messages.getCurSel, 0, 0));
+}
+
+// kNoItem clears the selection.
+void SelectIndex(HWND hWnd, const ListMessages& messages, int index) {
+  ::SendMessage(hWnd, messages.setCurSel, static_cast<WPARAM>(index), 0);
+}
+
+// The text of the selected item, empty with no selection.
+CString SelectedText(HWND hWnd, const ListMessages& messages) {
+  const int index = SelectedIndex(hWnd, messages);
+  return index != kNoItem ? ItemText(hWnd, messages, index) : CString();
+}
+
+// Sends a search message for the text over the whole list; the answer is an index or kNoItem.
+int SearchList(HWND hWnd, UINT searchMessage, const CString& text) {
+  return static_cast<int>(::SendMessage(hWnd, searchMessage, static_cast<WPARAM>(kNoItem),
+                                        reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))));
+}
+
+// Selects the first item that begins with the text; false when none does.
+bool SelectPrefix(HWND hWnd, const ListMessages& messages, const CString& text) {
+  return SearchList(hWnd, messages.selectString, text) != kNoItem;
+}
+
+// Selects the item that is the whole text; false, with the selection left as it was, when none is.
+bool SelectExact(HWND hWnd, const ListMessages& messages, const CString& text) {
+  const int index = SearchList(hWnd, messages.findStringExact, text);
+  if (index == kNoItem) return false;
+  SelectIndex(hWnd, messages, index);
+  return true;
+}
+
+// With an edit, the typed text is the value even when it names no list item.
+CString ComboText(HWND hWndCombo) {
+  return HasEdit(hWndCombo) ? WindowText(hWndCombo) : SelectedText(hWndCombo, kComboMessages);
+}
+
+// Text that is not in the list: an edit shows it anyway; without one the selection stays as it was.
+void ShowUnlistedText(HWND hWndCombo, const CString& text) {
+  if (HasEdit(hWndCombo)) ::SetWindowText(hWndCombo, text);
+}
+
+// An index of -1 means nothing is selected; loading it clears the selection.
+void ExchangeIndex(CDataExchange* pDX, int nIDC, const ListMessages& messages, int& index) {
+  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    index = SelectedIndex(hWndCtrl, messages);
+  } else {
+    SelectIndex(hWndCtrl, messages, index);
+  }
 }
 
 }  // namespace
@@ -122,53 +198,27 @@
   // When loading, CB_SELECTSTRING from -1 searches the whole list and selects the first item that
   // begins with the text, case-insensitively, so "ap" selects "Apple".
   if (pDX->m_bSaveAndValidate) {
-    // With an edit, the typed text is the value even when it names no list item.
-    if (HasEdit(hWndCtrl)) {
-      value = WindowText(hWndCtrl);
-    } else {
-      const auto index = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-      value = index != CB_ERR ? ItemText(hWndCtrl, index, CB_GETLBTEXTLEN, CB_GETLBTEXT) : CString();
-    }
-  } else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR) {
-    // Not in the list: an edit shows the text anyway.
-    if (HasEdit(hWndCtrl)) ::SetWindowText(hWndCtrl, value);
+    value = ComboText(hWndCtrl);
+  } else if (!SelectPrefix(hWndCtrl, kComboMessages, value)) {
+    ShowUnlistedText(hWndCtrl, value);
   }
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    DDX_CBString(pDX, nIDC, value);
-    return;
-  }
-  const auto index = static_cast<int>(::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
-  // Not found and no edit: the selection is left as it was.
-  if (index != CB_ERR) {
-    ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  } else if (HasEdit(hWndCtrl)) {
-    ::SetWindowText(hWndCtrl, value);
+    value = ComboText(hWndCtrl);
+  } else if (!SelectExact(hWndCtrl, kComboMessages, value)) {
+    ShowUnlistedText(hWndCtrl, value);
   }
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    // CB_ERR (-1) here means nothing is selected; loading -1 clears the selection.
-    index = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  ExchangeIndex(pDX, nIDC, kComboMessages, index);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    index = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  ExchangeIndex(pDX, nIDC, kListBoxMessages, index);
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -176,25 +226,20 @@
   // Saving reads the selected item's text, empty with no selection. Loading selects the first item
   // beginning with the text, case-insensitively, and clears the selection when none does.
   if (pDX->m_bSaveAndValidate) {
-    const auto index = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-    value = index != LB_ERR ? ItemText(hWndCtrl, index, LB_GETTEXTLEN, LB_GETTEXT) : CString();
-  } else if (::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == LB_ERR) {
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    value = SelectedText(hWndCtrl, kListBoxMessages);
+  } else if (!SelectPrefix(hWndCtrl, kListBoxMessages, value)) {
+    SelectIndex(hWndCtrl, kListBoxMessages, kNoItem);
   }
 }
 
 void AFXAPI DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    DDX_LBString(pDX, nIDC, value);
-    return;
-  }
-  // LB_FINDSTRINGEXACT answers LB_ERR (-1) when nothing matches, and that value, passed on
-  // unchanged, clears the selection.
-  const auto index = static_cast<int>(::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
-  ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    value = SelectedText(hWndCtrl, kListBoxMessages);
+  } else if (!SelectExact(hWndCtrl, kListBoxMessages, value)) {
+    // Unlike a combo box, a list box loses its selection when nothing matches.
+    SelectIndex(hWndCtrl, kListBoxMessages, kNoItem);
+  }
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
